A session started by login begins in whatever directory the caller was in, although HOME normally names the account's home directory. Relative paths then resolve somewhere the user did not choose. Start the session in the account's home directory, entered with the account's own rights, also with -p. If the recorded home is not an absolute path or cannot be entered, say so on standard error and start in "/" instead; end with status 1 if even that fails. Leave HOME as recorded. When login sets the session's variables, PWD should name the directory entered.

After `identity_switch` succeeds, login sets HOME, SHELL, USER and LOGNAME unless `preserve_env` is set, builds the words for the shell and calls `exec_command`. Nothing in that stretch changes the working directory, and an exec keeps the one the process has. The account record already holds the path that is needed in `account->home`, but it is only copied into an environment variable. A login shell does not normally move to HOME by itself, so the user ends up where the caller stood.

The directory change has to come after the identity switch. Before it, the process may still have root's rights, and root could enter a home that the account itself may not. On a network file system the opposite can happen: root is refused where the account is allowed. If `chdir` runs once the switch is done, the account's own permissions decide, and they are the ones the shell will live with. The change also belongs outside the `preserve_env` block, because `-p` concerns the environment and the working directory is not part of it.

A home that cannot be entered should not end the login. A missing directory or an unmounted volume is exactly when somebody needs a shell to look into it. I therefore report the problem and enter "/" instead. Staying in the caller's directory would be simpler, but it would keep the present surprise in the one case where the user is already confused. If "/" cannot be entered either, no sensible place is left, and `or_fail` ends the program with status 1, as it does for a failed identity switch.

A relative path needs its own check. If the record says `data`, a plain `chdir` would resolve it against the caller's directory and might succeed in an arbitrary place. An empty home field would fail with a "No such file or directory" error that hides the real cause. Both fail the test for a leading slash, so they share the reason "not an absolute path", and `chdir` is never tried on them. The path comes from the user database, so I pass it through `utf8_lossy` and `mask_controls` before showing it on a terminal.

Take an account whose home is `/home/ana`, with login called from `/srv`. Today the shell starts in `/srv` with HOME set to `/home/ana`; with the new code it starts in `/home/ana`, and PWD has that value too. If `/home/ana` does not exist, today's shell still starts in `/srv` without a word. The new code prints `login: cannot enter home directory "/home/ana": No such file or directory (os error 2); starting in /` and the shell starts in `/`.

HOME keeps the recorded path even when "/" stands in. It describes the account, not where the process happens to be, and a home that is mounted later becomes usable without a new login. PWD is different, because an inherited value would name the caller's directory. The new function therefore returns the directory it entered, and PWD is set from that next to the other four variables. With `-p` these variables are left alone, so PWD stays as inherited there; a POSIX shell checks PWD against the real directory at start and corrects it.

One side effect concerns the shell field. `exec_command` looks a word up along PATH only when it holds no slash, so a shell recorded as a relative path with a slash would now resolve from the home directory instead of the caller's. Such records are probably rare, and the old result depended on where login was called from, so I accept this. The comment at the top describes the sequence of steps and has to mention the new one.

A test should run a shell that prints its working directory, HOME and PWD for an existing home, a missing one, a relative one and an empty one. It should check that the message appears only in the last three cases and that HOME is still the recorded value. A further case with `-p` should show that the directory changes while PWD is not set by login. A home with mode 0700 owned by another user would confirm that the account's rights decide, not root's.

@@ -1,6 +1,7 @@
 // login: asks for a login name when none is given, checks the password
-// against the shadow file up to three times, takes on the account's identity
-// and replaces itself with the account's login shell.
+// against the shadow file up to three times, takes on the account's identity,
+// enters its home directory ("/" when that cannot be entered) and replaces
+// itself with the account's login shell.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fenko/cli.hpp"
+#include "fenko/error.hpp"
 #include "fenko/process.hpp"
 #include "fenko/runtime.hpp"
 #include "fenko/text.hpp"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kCommand = "login";
 constexpr int kTries = 3;
+// Where the session starts when the account's home cannot be entered.
+constexpr const char* kFallbackDirectory = "/";
 
 struct Args {
   bool preserve_env = false;
@@ -56,6 +60,24 @@
   return false;
 }
 
+// Makes the account's home the working directory that the shell starts in and
+// gives back the directory entered. Called once the account's identity is
+// taken on, so that the account's own rights decide. A home that is not an
+// absolute path or cannot be entered is reported, and kFallbackDirectory is
+// entered in its place: the login goes on. Only when that fails too is there
+// an error.
+fenko::Result<std::string> enter_session_directory(const fenko::Account& account) {
+  std::string reason = "not an absolute path";
+  if (account.home.starts_with('/')) {
+    if (::chdir(account.home.c_str()) == 0) return account.home;
+    reason = fenko::Error::last_os().text();
+  }
+  fenko::warn("cannot enter home directory \"{}\": {}; starting in {}",
+              fenko::mask_controls(fenko::utf8_lossy(account.home)), reason, kFallbackDirectory);
+  if (::chdir(kFallbackDirectory) != 0) return fenko::os_error();
+  return std::string(kFallbackDirectory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +110,17 @@
     fenko::exit(1);
   }
   fenko::or_fail(fenko::login_utils::identity_switch(*account));
+  // Not part of the environment: done with -p too.
+  const std::string directory =
+      fenko::or_fail(enter_session_directory(*account), "{}", kFallbackDirectory);
 
   if (!args.preserve_env) {
+    // HOME is the recorded path, also when the session starts elsewhere.
     ::setenv("HOME", account->home.c_str(), 1);
     ::setenv("SHELL", fenko::utf8_lossy(account->shell).c_str(), 1);
     ::setenv("USER", account->name.c_str(), 1);
     ::setenv("LOGNAME", account->name.c_str(), 1);
+    ::setenv("PWD", directory.c_str(), 1);
   }
   const std::vector<std::string> words{account->shell, "-l"};
   fenko::fail("{}", fenko::exec_command(words));
